When lines() gets a large reordering, it copies every line into one memory block as large as all of them together, splits the work between two threads at most, and lets the window respond only once before the big write. If the output encoding would change any byte, the whole copy is thrown away and the work starts over. Gathering scattered lines should use the cores the machine has, need only a bounded amount of extra memory for ordinary lines, keep the window responsive throughout, and keep what was already gathered successfully. The bytes written must stay the same.

The gathering path in lines() exists for lines that lie anywhere in memory after a shuffle or a sort. It applies from kGatherMinimum lines, when the encoder may pass text through, when the lines can be joined, and when fewer than half of them lie within kNearBytes of the line before. It then hands the whole span to gather(), and that is where the trouble begins, because gather() treats the span as one piece however large it is.

The first weakness is memory. gather() adds up the size of every text plus its line break and allocates that total. The source text is in memory already, so a reordering that goes into one file needs roughly that file's size a second time. The block also stays in gathered_ afterwards, since the capacity only ever grows.

The second weakness is the number of threads. The span is cut at texts.size() / 2 and exactly one std::thread is started beside the calling one. The header describes lines() as gathering on all cores, which is only true of a machine with two. The cut is also by line count, so when the long lines sit in one half, one thread waits for the other.

The third weakness is silence. The comment at the top of the file says a run is limited to 8 MiB so that the window hears from the writer often enough, yet the gathered block has no such limit. observer_.keepResponsive() is reached only through flushBuffer(), once, after all the copying and before the single large write.

The fourth weakness is how it fails. passesThrough() is asked about the complete block. If one character anywhere would be changed by the encoding, gather() returns false, the complete copy is wasted, and every line goes through line() from the start.

All four have the same cause, so one change can deal with them: lines() should cut the span into blocks of bounded size and call gather() for each. gather() keeps its signature and its contract of writing either the block or nothing, which matters because it is declared in the header and the header stays as it is. lines() counts in done how many lines are written and stops at the first block that gather() refuses. The existing loop then starts at done instead of 0, so refused lines take exactly the route they take today.

I considered going back to gathering after a refused block. If the text holds characters the encoding changes, though, the following blocks probably hold some too, and each would be copied in vain. Stopping at the first refusal limits the waste to one block. I also considered encoding the refused block straight from the gathered copy, but leaving it to the run path means I need no new argument about how the encoder treats joined lines.

For the block size I take 32 MiB. That is more than the 8 MiB of a run because starting threads for each block has a cost, and it is small beside a large reordering. A block always takes at least one line, so a single line longer than 32 MiB forms a block of its own and the loop still advances. Block totals differ by a few bytes, and allocating the exact total would mean reallocating whenever a later block is slightly larger. So a block above half the limit allocates the full limit at once, and the old buffer is freed before a larger one is requested.

The number of shares follows from the work: one for each 2048 lines or each 2 MiB, whichever gives more, with at least one and at most hardware_concurrency(). The measure in bytes is needed because a block of very long lines may hold only a few dozen of them. hardware_concurrency() may return 0 when the count is unknown, and I assume two cores then, which matches the present behaviour. Shares are cut by bytes: each ends at the first line that brings it to total / shares + 1 bytes. Every share that is cut off therefore holds more than total / shares bytes, so there are at most shares - 1 of them, and the calling thread copies the remainder.

With several threads, exceptions need more care than with one. If starting a later thread throws something other than std::system_error, for example std::bad_alloc, the threads already running would be destroyed while joinable, and the program would terminate. A small class that joins in its destructor covers every way out. It reserves its vector up front, so emplace_back does not reallocate, and it keeps the present fallback of copying on the calling thread when the system refuses a new one. I prefer it to std::jthread, which not every standard library provides.

As an example, take 3,000,000 scattered lines of 98 bytes with a two-byte break, 300,000,000 bytes in all. Today that is one allocation of 300,000,000 bytes, two threads with 1,500,000 lines each, and one call of keepResponsive() before the write. With the limit of 33,554,432 bytes a block holds 335,544 lines, or 33,554,400 bytes, so there are nine blocks and the last has 315,648 lines. On eight cores seven threads copy 41,944 lines each and the calling thread copies the remaining 41,936. The window is heard after each of the nine writes, and the buffer stays at 33,554,432 bytes.

Now let the line at index 2,000,000 hold a character that the output encoding changes. Today all 300,000,000 bytes are copied, refused, and then written line by line. With blocks, the first five pass and 1,677,720 lines are written from them. The sixth is refused, and the loop carries on from line 1,677,720. The file is the same, because passesThrough() is true only where encoding would give the bytes back unchanged. At the small end, 4096 such lines make 409,600 bytes and two shares, so two threads still share them.

The state of the last line needs attention when lines bring their own breaks. joinable() already makes sure that every line but the last ends in one, so after the blocks lineOpen_ can be derived from texts[done - 1]. If gathering stopped early, that line has its break and the result is false, as the loop expects. If no block was written, lineOpen_ is left alone. flushRun() still comes before the first block, so earlier lines keep their place, and gather() flushes buffer_ ahead of its own write only when something is in it.

A test should compare the output of a shuffled input larger than several blocks with the plain concatenation of its lines, both with a fixed break and with own breaks where the last line has none. Another should put a character the encoding changes in a late block and compare the result with the same lines given one at a time through line(). A line longer than 32 MiB among short ones is worth a case as well. An observer that counts keepResponsive() calls can confirm that a large reordering reports more than once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "decoding/CodePage.h"
 
@@ -16,12 +17,52 @@
 // hears from the writer often enough.
 constexpr size_t kDirectBytes = size_t{256} << 10;
 constexpr size_t kMostRunBytes = size_t{8} << 20;
-// Fewer scattered lines than this are not worth a second thread; lines
+// Fewer scattered lines than this are not worth more threads; lines
 // closer than the second figure to the one before them are not scattered.
 constexpr size_t kGatherMinimum = 4096;
 constexpr size_t kNearBytes = size_t{64} << 10;
+// Scattered lines are gathered and written in blocks no longer than this
+// (unless one line is), which bounds the memory they take and lets the
+// window hear from the writer between them.
+constexpr size_t kMostGatheredBytes = size_t{32} << 20;
+// A block gets one thread for this many lines or this many bytes, whichever
+// gives more threads, up to the number of cores.
+constexpr size_t kShareLines = 2048;
+constexpr size_t kShareBytes = size_t{2} << 20;
 // Lines are asked for this many lines ahead of use.
 constexpr size_t kAhead = 16;
+
+// Whether most of the texts lie far from the one before them (a shuffle, a
+// sort). Only such lines gain from more threads; one stretch, or lines taken
+// in turn or backwards, go faster through the runs.
+bool Scattered(std::span<const std::string_view> texts) {
+  size_t near = 0;
+  for (size_t k = 1; k < texts.size(); ++k) {
+    const char* a = texts[k - 1].data();
+    const char* b = texts[k].data();
+    near += static_cast<size_t>(a < b ? b - a : a - b) < kNearBytes;
+  }
+  return near < texts.size() / 2;
+}
+
+// How many of the texts, from the first on, make up the next gathered block;
+// at least one, however long it is. `gap`: the size of the line break.
+size_t BlockLines(std::span<const std::string_view> texts, size_t gap) {
+  size_t count = 0, total = 0;
+  while (count < texts.size()) {
+    total += texts[count].size() + gap;
+    if (count > 0 && total > kMostGatheredBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Into how many shares a block is divided, the calling thread's included.
+size_t ShareCount(size_t lines, size_t bytes) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const size_t worth = std::max(lines / kShareLines, bytes / kShareBytes);
+  return std::clamp(worth, size_t{1}, cores == 0 ? size_t{2} : cores);
+}
 
 // Copies each text followed by the line break to out, fetching the texts a
 // little ahead of use: after a reordering they lie anywhere in memory.
@@ -34,6 +75,30 @@
     out += lineBreak.size();
   }
 }
+
+// The threads that copy shares of a block beside the calling one. They are
+// waited for on every way out, as they write into the writer's buffer.
+class ShareCopiers {
+ public:
+  explicit ShareCopiers(size_t most) { threads_.reserve(most); }
+  ~ShareCopiers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ShareCopiers(const ShareCopiers&) = delete;
+  ShareCopiers& operator=(const ShareCopiers&) = delete;
+
+  // Copies on a new thread, or on this one when the system gives none.
+  void copy(std::span<const std::string_view> texts, std::string_view lineBreak, char* out) {
+    try {
+      threads_.emplace_back(CopyLines, texts, lineBreak, out);
+    } catch (const std::system_error&) {
+      CopyLines(texts, lineBreak, out);
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 bool EndsInBreak(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
 
@@ -116,55 +181,60 @@
     if (lineOpen_) return false;
     return std::all_of(texts.begin(), texts.end() - 1, EndsInBreak);
   };
-  if (texts.size() >= kGatherMinimum && encoder_->mayPassThrough() && joinable()) {
-    // Only lines scattered far apart (a shuffle, a sort) gain from a second
-    // thread; one stretch, or lines taken in turn or backwards, go faster
-    // through the runs below.
-    size_t near = 0;
-    for (size_t k = 1; k < texts.size(); ++k) {
-      const char* a = texts[k - 1].data();
-      const char* b = texts[k].data();
-      near += static_cast<size_t>(a < b ? b - a : a - b) < kNearBytes;
-    }
-    if (near < texts.size() / 2) {
-      flushRun();
-      if (gather(texts)) {
-        lineOpen_ = ownBreaks_ && !EndsInBreak(texts.back());
-        return;
-      }
-    }
-  }
-  for (size_t k = 0; k < texts.size(); ++k) {
+  size_t done = 0;
+  if (texts.size() >= kGatherMinimum && encoder_->mayPassThrough() && joinable() && Scattered(texts)) {
+    flushRun();
+    // From the first block the encoding would change, the lines go through
+    // the runs below: the blocks after it hardly fare better.
+    while (done < texts.size()) {
+      const auto rest = texts.subspan(done);
+      const size_t count = BlockLines(rest, lineBreak_.size());
+      if (!gather(rest.first(count))) break;
+      done += count;
+    }
+    if (done > 0) lineOpen_ = ownBreaks_ && !EndsInBreak(texts[done - 1]);
+  }
+  for (size_t k = done; k < texts.size(); ++k) {
     if (k + kAhead < texts.size()) __builtin_prefetch(texts[k + kAhead].data());
     line(texts[k]);
   }
 }
 
-// Gathers the lines into one block, half on another thread, and writes it;
-// false (nothing written) if the encoding would change the bytes.
+// Gathers the lines into one block, in shares of about as many bytes on as
+// many threads as are worth it, and writes it; false (nothing written) if
+// the encoding would change the bytes.
 bool LineWriter::gather(std::span<const std::string_view> texts) {
-  const size_t half = texts.size() / 2;
-  size_t firstBytes = 0, total = 0;
-  for (size_t k = 0; k < texts.size(); ++k) {
-    if (k == half) firstBytes = total;
-    total += texts[k].size() + lineBreak_.size();
-  }
+  const size_t gap = lineBreak_.size();
+  size_t total = 0;
+  for (const std::string_view text : texts) total += text.size() + gap;
   if (total > gatheredCapacity_) {
-    gathered_ = AllocateBytes(total);
-    gatheredCapacity_ = total;
+    // A large block is probably one of several, of nearly the same size:
+    // room for any of them is made at once.
+    const size_t capacity = total > kMostGatheredBytes / 2 ? std::max(total, kMostGatheredBytes) : total;
+    gathered_.reset();
+    gatheredCapacity_ = 0;
+    gathered_ = AllocateBytes(capacity);
+    gatheredCapacity_ = capacity;
   }
   char* out = gathered_.get();
-  std::thread other;
-  try {
-    other = std::thread(CopyLines, texts.subspan(half), lineBreak_, out + firstBytes);
-  } catch (const std::system_error&) {
-    CopyLines(texts.subspan(half), lineBreak_, out + firstBytes);
-  }
-  CopyLines(texts.first(half), lineBreak_, out);
-  if (other.joinable()) other.join();
+  {
+    const size_t shares = ShareCount(texts.size(), total);
+    const size_t shareBytes = total / shares + 1;  // so at most shares - 1 are cut off
+    ShareCopiers others(shares - 1);
+    size_t first = 0, begin = 0, end = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      end += texts[k].size() + gap;
+      if (end - begin < shareBytes) continue;
+      others.copy(texts.subspan(first, k + 1 - first), lineBreak_, out + begin);
+      first = k + 1;
+      begin = end;
+    }
+    CopyLines(texts.subspan(first), lineBreak_, out + begin);
+  }
   if (!encoder_->passesThrough({out, total})) return false;
-  flushBuffer();
+  if (!buffer_.empty()) flushBuffer();
   file_.write(out, total);
+  observer_.keepResponsive();
   return true;
 }
 
